BuildDialog takes the text size from the template and then fixes the size of a dialog that is its own client, such as login, password or help. Someone who cannot read text that small has no way to enlarge it.

In those dialogs, Ctrl++ (or Ctrl+=) should enlarge the text by one point, up to twelve above the template's size. Ctrl+- should take a point back, and Ctrl+0 should restore the template's size. Controls and dialog must scale along, and enlarging must never make the dialog outgrow its screen. Dialogs still open as they do today, and the main window is unaffected.

BuildDialog constructs its font from tmpl.fontFamily and tmpl.pointSize, so the point size is a constant of the template. For a dialog that is its own client, the function ends with dialog->setFixedSize(client->size()). The user therefore gets one text size and one window size, and neither can be changed by hand. That is a real barrier for someone with weak sight, in a file that otherwise takes care to name controls for screen readers.

Calling setFont with a larger font would not be enough. Each control receives its rectangle once, inside the loop, through setGeometry with values from units.X and units.Y. A larger font would leave those pixel rectangles as they are, so captions would be cut off. The rectangles have to be computed again from the template's dialog units whenever the text size changes.

The geometry calculation therefore becomes a function of its own, PlaceControl, which takes the template entry, the widget and the units. BuildDialog calls it for the first placement and the zoom calls it for each later one. The special case for drop-downs moves with it, because their cy includes the open list and the box has to be one line high at any text size. Keeping a single copy of that rule means the two placements cannot drift apart.

I considered scaling each widget's current geometry by the ratio of the old and new font sizes instead. That would accumulate rounding errors: after a few steps up and back down, a control could end a pixel or two away from where it started. Computing from dialog units each time gives the same rectangle for the same text size, however the user arrived there. Ctrl+0 then returns exactly to the template rectangles.

The state lives in a small QObject, TextZoom, in the anonymous namespace and parented to the dialog. It holds the template font, the dialog's cx and cy, the extra points in use, and one entry per control. Parenting it to the dialog means that no caller has to store or delete it, and BuildDialog keeps its signature.

Each entry holds a copy of the ControlTemplate rather than a pointer. One of the small dialogs passes a tmpl variable instead of the direct result of FindDialogTemplate, so I cannot assume that the template outlives the call. The copied text pointer could dangle for the same reason, but placement never reads it. The widget is held in a QPointer, so a control that a caller deletes later is skipped instead of being touched through a dead pointer.

An example shows the effect. Suppose the template font gives 1.75 pixels per x unit and 2 pixels per y unit. A button 40 units wide and 14 high is then 70 by 28 pixels, and today it stays that way for the life of the dialog. If a larger font gives 2.5 and 3 pixels, the same button becomes 100 by 42 pixels, and a dialog of 200 by 100 units goes from 350 by 200 to 500 by 300. With no extra points the calculation is the present one, so a dialog opens with the same geometry as before.

The order inside SetExtra matters. The dialog's font is set first, because a child without a font of its own inherits it, and a combo box's sizeHint has to reflect the new font before PlaceControl reads it. The fixed size and the controls follow. Only font and geometry change, so a control that is disabled or hidden stays so, and typed text is left alone.

Growth needs two limits. The first is twelve points above the template, which takes an 8-point dialog to 20 points. The second is the screen: a fixed-size dialog taller than the available area would push its buttons out of reach, and the user could not shrink it by its frame. A step up is therefore refused when the new size plus the window frame exceeds the screen's available geometry. Steps down are always allowed, so the user can always get back. The lower bound is the template size, since the need here is larger text and the layout was designed for that size.

A dialog can fit on the screen and still run over its edge, because it grows from its top-left corner. After growing, I move it just far enough to be wholly inside. On a 1280 by 800 area starting at 0,0, a framed dialog of 600 by 420 at 800,300 moves to 680,300: x is limited to 1280 minus 600, while y may go up to 380 and stays at 300. Shrinking does not move the dialog, since it cannot push anything off the screen.

For the keys, I use the combinations that browsers and editors have made familiar. Ctrl+= is accepted besides Ctrl++, because on many keyboards plus is the shifted equals key and people press it without Shift. QShortcut's default context is the window, so the keys work whichever control has the focus and do not reach other windows. I still have to check that none of the small dialogs already binds one of these combinations, since Qt reports a clash as ambiguous and runs neither action.

The main window stays out of this. MainDialog passes a separate client below a menu bar, and the existing comment says that the caller's layout sizes such a dialog. Enlarging the client from here would rely on how that layout reacts, which this function does not control. Creating TextZoom under the same client == dialog condition that fixes the size keeps the feature where BuildDialog owns the whole geometry.

One assumption should be checked in the callers: a dialog that moves a template control after BuildDialog returns would see it go back to its template place on the first zoom. A widget that a caller creates itself would keep its own geometry, as would a pixmap its pixel size. Neither affects a dialog whose user never presses the keys.

A test should build a self-contained dialog and record the font size, the dialog's size and every control's geometry. After Ctrl++ on a sufficiently large screen, the point size should be one higher and each rectangle should match the units of the new font. Ctrl+- should then restore the recorded values exactly, as should Ctrl+0 after several steps. It is also worth pinning that Ctrl+- at the template size does nothing, that growth stops at twelve points or at the screen's limit, and that a dialog with a separate client ignores the keys.

@@ -5,6 +5,8 @@
  * controls and menu actions the "id<n>" name that FindControl looks up. Password fields once
  * install an accessibility update handler that drops their text events and passes all others on.
  * Combo boxes get a wheel filter so that an unfocused list keeps its value.
+ * A dialog that is its own client also gets a text zoom: Ctrl++, Ctrl+- and Ctrl+0 change its font
+ * and place its controls again from the template's dialog units.
  */
 #include "qt/DialogBuilder.h"
 
@@ -18,11 +20,15 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QKeySequence>
 #include <QAccessible>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/StringTable.h"
@@ -226,10 +232,102 @@
     }
     return new QWidget(parent);
 }
+
+// Gives a control its template rectangle in pixels. The widget must already have the font that the
+// units were measured with.
+void PlaceControl(const ControlTemplate& c, QWidget* widget, const DialogUnits& units) {
+    int height = units.Y(c.cy);
+    // A drop-down's rectangle includes its open list; the box itself is one line.
+    if (c.kind == KindDropDownList || c.kind == KindDropDownCombo) {
+        // The height is at least 12 dialog units and never less than the widget's own
+        // preferred height.
+        height = std::max(units.Y(12), widget->sizeHint().height());
+    }
+    widget->setGeometry(units.X(c.x), units.Y(c.y), units.X(c.cx), height);
+}
+
+// How many points the text of a dialog may grow beyond its template's size.
+constexpr int kMostExtraPoints = 12;
+
+// Lets the user enlarge the text of a dialog of fixed size, one point at a time. Every size is
+// worked out from the template's dialog units, never from the pixels of the size before, so going
+// up and down again ends at the same rectangles.
+class TextZoom : public QObject {
+public:
+    // `widgets` holds one widget for each control of the template, in template order.
+    TextZoom(const DialogTemplate& tmpl, const QFont& font, const std::vector<QWidget*>& widgets, QDialog* dialog)
+        : QObject(dialog), dialog_(dialog), font_(font), cx_(tmpl.cx), cy_(tmpl.cy) {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            placed_.push_back({tmpl.controls[i], widgets[i]});
+        }
+        AddKeys("Ctrl++", [this] { SetExtra(extra_ + 1); });
+        // Plus is the shifted equals key on many keyboards; it also works without Shift.
+        AddKeys("Ctrl+=", [this] { SetExtra(extra_ + 1); });
+        AddKeys("Ctrl+-", [this] { SetExtra(extra_ - 1); });
+        AddKeys("Ctrl+0", [this] { SetExtra(0); });
+    }
+
+private:
+    // The template may be gone once BuildDialog returns, so its entry is copied; the copy's text
+    // is not read. The pointer becomes null if the dialog deletes the control.
+    struct PlacedControl {
+        ControlTemplate control;
+        QPointer<QWidget> widget;
+    };
+
+    // The shortcut works anywhere in the dialog's window, whichever control has the focus.
+    template <typename Action>
+    void AddKeys(const char* keys, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), dialog_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Shows the dialog with `extra` points more than its template has. A size out of range, or a
+    // larger one that the screen has no room for, leaves the dialog as it is.
+    void SetExtra(int extra) {
+        if (extra < 0 || extra > kMostExtraPoints || extra == extra_) return;
+        QFont font = font_;
+        font.setPointSize(font_.pointSize() + extra);
+        const DialogUnits units = UnitsFor(font);
+        const QSize size(units.X(cx_), units.Y(cy_));
+        // The window frame takes room on the screen too.
+        const QSize total = size + (dialog_->frameSize() - dialog_->size());
+        const QRect room = dialog_->screen()->availableGeometry();
+        const bool grows = extra > extra_;
+        if (grows && (total.width() > room.width() || total.height() > room.height())) return;
+
+        extra_ = extra;
+        // The font comes first: the controls inherit it, and a drop-down's height depends on it.
+        dialog_->setFont(font);
+        dialog_->setFixedSize(size);
+        for (const PlacedControl& placed : placed_) {
+            if (placed.widget) PlaceControl(placed.control, placed.widget.data(), units);
+        }
+        if (grows) KeepInside(room, total);
+    }
+
+    // The dialog grows to the right and downwards; it is moved back just far enough to stay
+    // inside `room`, which is at least as large as `total`.
+    void KeepInside(const QRect& room, const QSize& total) {
+        const QPoint at = dialog_->pos();
+        const int lastX = room.left() + room.width() - total.width();
+        const int lastY = room.top() + room.height() - total.height();
+        const QPoint kept(std::max(room.left(), std::min(at.x(), lastX)),
+                          std::max(room.top(), std::min(at.y(), lastY)));
+        if (kept != at) dialog_->move(kept);
+    }
+
+    QDialog* dialog_;
+    QFont font_;  // the template's font, without extra points
+    int cx_;      // the dialog's size in dialog units
+    int cy_;
+    int extra_ = 0;
+    std::vector<PlacedControl> placed_;
+};
 }  // namespace
 
 // Order matters: the font is set before UnitsFor measures it, and window flags are set before the
-// controls are created.
+// controls are created. The text zoom comes last, since it takes over every control made.
 void BuildDialog(const DialogTemplate& tmpl, QDialog* dialog, QWidget* client) {
     QFont font(QString::fromLatin1(tmpl.fontFamily), tmpl.pointSize);
     font.setStyleHint(QFont::SansSerif);
@@ -278,14 +376,7 @@
             widget->setAccessibleName(FromUtf16(tmpl.title));
         }
         TagWithId(widget, c.id);
-        int height = units.Y(c.cy);
-        // A drop-down's rectangle includes its open list; the box itself is one line.
-        if (c.kind == KindDropDownList || c.kind == KindDropDownCombo) {
-            // The height is at least 12 dialog units and never less than the widget's own
-            // preferred height.
-            height = std::max(units.Y(12), widget->sizeHint().height());
-        }
-        widget->setGeometry(units.X(c.x), units.Y(c.y), units.X(c.cx), height);
+        PlaceControl(c, widget, units);
         widget->setEnabled(!(c.style & StyleDisabled));
         widget->setVisible(!(c.style & StyleHidden));
         // Group boxes are lowered below their siblings so their frames do not cover the controls
@@ -303,9 +394,13 @@
             widget->setFocusPolicy(Qt::NoFocus);
         }
     }
-    // Only a dialog that is its own client gets a fixed size here; otherwise the caller's layout
-    // sizes the dialog.
-    if (client == dialog) dialog->setFixedSize(client->size());
+    // Only a dialog that is its own client gets a fixed size and the text zoom here; otherwise the
+    // caller's layout sizes the dialog.
+    if (client == dialog) {
+        dialog->setFixedSize(client->size());
+        // The zoom is parented to the dialog and is deleted with it.
+        new TextZoom(tmpl, font, made, dialog);
+    }
 }
 
 QMenuBar* BuildMainMenu(QWidget* parent) {
